Resizing the main window does more work than the result needs. A resize step fills the client area with the class brush just before the paint covers it. Minimizing pushes the scroll bars off to a zero-sized client area and throws the back buffer away, so restoring at the same size rebuilds both. A DPI change that alters the client size runs the size handling twice. Please remove this repeated work so that resizing, restoring and changing monitors stay cheap. Controls must end up where they do today. Holding the back buffer while minimized is acceptable.

The resize path is the place in this window where wasted work is multiplied, because dragging a border brings one WM_SIZE after another and each is followed by a full repaint. I look at what OnSize, OnDpiChanged and the message routing do on that path, and I keep only the work that changes something.

The first waste is the background. Route has no case for WM_ERASEBKGND, so the message reaches default processing, which fills the invalid area with the class brush. WM_PAINT then runs OnPaint, and PaintWindow draws into the back buffer and brings it to the window in one copy. The fill is therefore overwritten immediately, and it can also show as a flash between the two steps. Returning 1 for the main window's own erase leaves only the copy.

I cannot return 1 unconditionally, though. Themed child controls may ask their parent to draw its background into the child's device context, and they do so with the same message. If that request were swallowed, the corners of a button could keep stale pixels. WindowFromDC tells the two cases apart: when the device context belongs to the main window, the paint will cover the area, and otherwise the case breaks out to default processing as before. This relies on PaintWindow covering the whole invalid area, which its contract suggests but which still has to be checked, including the case where the buffer cannot be made.

The second waste is minimizing. Windows reports a 0 by 0 client area for a minimized window, and OnSize treats it as a real size. Take a client area of 1000 by 700 at 96 DPI. The vertical bar stands at x 970, y 10, with width 20 and height 670. On minimizing, the present code asks for x -30 and height -30, gives the sideways bar a width of 0, resets the back buffer and makes the editor update its scroll state for an empty view. Restoring the window then repeats all of this in the other direction, and the next paint allocates a 1000 by 700 bitmap again.

An IsIconic check at the top of OnSize ends that. Nothing is visible while the window is minimized, and restoring it sends WM_SIZE again, so the controls are placed from the real client rectangle and the current DPI at that point. I put the check in OnSize instead of testing wParam in Route because OnDpiChanged also calls OnSize directly, and a DPI change that arrives while the window is minimized should be treated the same way.

With the minimized size ignored, the restore in the example arrives with the same 1000 by 700 as before. OnSize still resets the back buffer unconditionally, so skipping the minimize alone would not save the allocation. The buffer should be dropped only when its size differs from the client area. The header cannot gain a remembered size as part of this work, but the bitmap knows its own: GetObjectW fills a BITMAP with the width and height. If there is no bitmap or the query fails, the helper answers false and the buffer is reset as it is today.

It is tempting to go further and keep a buffer that is merely large enough, which would also save allocations while the window shrinks. PaintWindow documents that the buffer is made at the client size and kept until the caller drops it on a resize, so a larger bitmap would break that agreement. I stay with exact equality. The price is that the bitmap remains allocated while the window is minimized, roughly 2.8 MB for the example at 32 bits per pixel, which I accept in exchange for a cheap restore.

The scroll bars get the same treatment. A small helper reads where a child stands in its parent's client pixels, and the placing helper returns early when that rectangle already equals the wanted one. In the restore example both bars are already in place, so neither gets a SetWindowPos call. PlaceHorizontalScrollBar already maps the status bar's rectangle in just this way to find its top, so it can use the same reading helper and fall back to client.bottom when there is no status bar. In a very small window the wanted height can be negative. It then never equals the real rectangle, and SetWindowPos is called as it is now.

I also consider DeferWindowPos for moving both bars in one step. The sideways bar depends on the status bar's position after it has re-docked, and a batch needs its own fallback for when the system refuses it. For two windows that is more machinery than it is worth, and it would do nothing for the repeated sizes.

The last waste is in OnDpiChanged. It calls SetWindowPos on the main window and then OnSize. When the client size changes, SetWindowPos has already sent WM_SIZE synchronously, so OnSize has run with the new DPI, because state.windows.dpi and PlaceControls come first. Suppose the DPI goes from 96 to 144 and the client area becomes 1500 by 1050. The nested call puts the vertical bar at x 1455, y 15, with width 30 and height 1005, and the explicit call then works out the same numbers again.

The explicit call is still needed when the size does not change, because the controls' scaled lengths follow the DPI even then. So I read the client rectangle before and after SetWindowPos and call OnSize only when the two are equal. At worst this runs OnSize once more than necessary, if WM_SIZE arrives although the client size stayed the same. SetDpi and Invalidate still follow in either case.

A test with a real window should pin down a few things: the bars' rectangles are identical before a minimize and after the restore, a DPI change with an unchanged client size still moves the bars, and one with a new size leaves them at the scaled places. It should also check that the back buffer handle survives a minimize and restore but not a real resize, and that an erase request carrying another window's device context still gets the class brush. Looking at the style buttons on a themed desktop is a sensible manual check alongside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/dpi_metrics.h"
@@ -31,6 +32,30 @@
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(bar, SB_CTL, &info);
   return info.nTrackPos;
+}
+
+// Where a child stands, in its parent's client pixels; nothing when there is no such window.
+std::optional<RECT> RectInParent(HWND parent, HWND child) {
+  RECT place{};
+  if (!GetWindowRect(child, &place)) return std::nullopt;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves and sizes a child in its parent's client pixels. One that already stands there is left
+// alone: restoring the window at its old size moves nothing.
+void PlaceChild(HWND parent, HWND child, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const RECT wanted{x, y, x + width, y + height};
+  const std::optional<RECT> present = RectInParent(parent, child);
+  if (present && EqualRect(&*present, &wanted)) return;
+  SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// Whether the bitmap has exactly the client area's size, so that the next paint can use it.
+bool HasClientSize(HBITMAP bitmap, const RECT& client) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  return info.bmWidth == client.right && info.bmHeight == client.bottom;
 }
 
 // Shared icons belong to the system, which keeps them for the whole run.
@@ -114,6 +139,11 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_SIZE: OnSize(); return 0;
     case WM_PAINT: OnPaint(); return 0;
+    case WM_ERASEBKGND:
+      // The paint covers the window from the back buffer, so filling it first is wasted. A child
+      // that asks for its parent's background brings its own device context and still gets it.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) return 1;
+      break;
     case WM_CLOSE: return OnClose(wParam, lParam);
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_INITMENUPOPUP: OnInitMenu(reinterpret_cast<HMENU>(wParam)); return 0;
@@ -158,17 +188,20 @@
   return DefWindowProcW(state.windows.main, message, wParam, lParam);
 }
 
-// The scroll bar keeps to the right edge; the back buffer no longer fits and is made again by
-// the next paint; the status bar re-docks itself and the sideways bar sits on it. The view's
-// area follows the controls, so the editor hears of the new size last.
+// The scroll bar keeps to the right edge; a back buffer that no longer fits is dropped and made
+// again by the next paint; the status bar re-docks itself and the sideways bar sits on it. The
+// view's area follows the controls, so the editor hears of the new size last.
+// A minimized window shows nothing and is sized again when it is restored: until then the
+// controls, the back buffer and the view stay as they were.
 void MainWindow::OnSize() {
+  if (IsIconic(state.windows.main)) return;
   RECT client{};
   GetClientRect(state.windows.main, &client);
   const int32_t dpi = state.windows.dpi;
   const auto scaled = [dpi](int32_t length) { return MulDiv(length, dpi, 96); };
-  SetWindowPos(state.windows.scrollBar, nullptr, client.right - scaled(30), scaled(10), scaled(20),
-               client.bottom - scaled(30), SWP_NOZORDER);
-  state.backBuffer.Reset();
+  PlaceChild(state.windows.main, state.windows.scrollBar, client.right - scaled(30), scaled(10),
+             scaled(20), client.bottom - scaled(30));
+  if (!HasClientSize(state.backBuffer.Get(), client)) state.backBuffer.Reset();
   SendMessageW(state.windows.statusBar, WM_SIZE, 0, 0);
   PlaceHorizontalScrollBar(client);
   if (state.editor) {
@@ -180,16 +213,12 @@
 // Along the bottom of the view, from the left edge to the vertical bar, on the status bar.
 void MainWindow::PlaceHorizontalScrollBar(const RECT& client) {
   if (state.windows.horizontalScrollBar == nullptr) return;
-  int32_t bottom = client.bottom;
-  RECT status{};
-  if (state.windows.statusBar != nullptr && GetWindowRect(state.windows.statusBar, &status)) {
-    MapWindowPoints(nullptr, state.windows.main, reinterpret_cast<POINT*>(&status), 2);
-    bottom = status.top;
-  }
+  const std::optional<RECT> status = RectInParent(state.windows.main, state.windows.statusBar);
+  const int32_t bottom = status ? status->top : client.bottom;
   const int32_t height = SystemMetricForDpi(SM_CYHSCROLL, state.windows.dpi);
   const int32_t barRoom = MulDiv(30, state.windows.dpi, 96);
-  SetWindowPos(state.windows.horizontalScrollBar, nullptr, 0, bottom - height,
-               std::max<int32_t>(0, client.right - barRoom), height, SWP_NOZORDER);
+  PlaceChild(state.windows.main, state.windows.horizontalScrollBar, 0, bottom - height,
+             std::max<int32_t>(0, client.right - barRoom), height);
 }
 
 void MainWindow::OnPaint() {
@@ -218,9 +247,15 @@
   const RECT place = RectForNewDpi(state.windows.main, suggested, state.windows.dpi, held);
   state.windows.dpi = held;
   PlaceControls(held);
+  RECT before{};
+  GetClientRect(state.windows.main, &before);
   SetWindowPos(state.windows.main, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  OnSize();
+  // A new client size has already brought WM_SIZE; at the old size the controls still have to
+  // take their places at the new DPI.
+  RECT after{};
+  GetClientRect(state.windows.main, &after);
+  if (EqualRect(&before, &after)) OnSize();
   if (state.editor) state.editor->SetDpi(held);
   state.host.Invalidate();
 }
